Several checks in the window tests for pieces in reach look in one direction only. The right-drag test moves only sideways, the carried piece is followed only through a horizontal scroll, and the whole-field test looks for grey only at the left of the field. The group test releases past just one corner and never checks the height of the two joined pieces against each other or the coordinate that stayed on the field. A fault in an unchecked direction would pass unnoticed. Cover those directions and keep every existing check.

The weakness is the same in four tests: the behaviour has two axes, but the assertions mostly look at one. In the right-drag test, the `steps` lambda takes an `int dx`, sends `anchor + QPoint(dx, 0)` and returns only the change of `scroll().x`. Nothing ever drags vertically, and nothing notices if a sideways drag also moves the view up or down.

A concrete case shows what gets through. At 150 percent the test expects `40 * 100 / percent`, which is 26 in integer arithmetic, with a tolerance of 1. Suppose the surface panned vertically at half that speed. The present lines still pass, because they never send a vertical step. With the new lines, the twenty downward steps give about 13 against the expected 26, and the test fails. At 200 percent the expected value is 20 for either axis.

I let `steps` take a `QPoint` and return a `Point` holding the movement on both axes, rather than writing a second lambda for the vertical case. One lambda keeps the press, the anchor and the twenty-step count common to all four directions. It also lets the test require that the other axis stays at 0. The comparison of left with right becomes a comparison of whole points, so it still demands the exact opposite. The down and up pair gets the same treatment. Both scroll bars are already set to 500 before the press, so there should be room to move either way. The surface declares a single pan operation taking both view offsets, so I infer that the vertical speed is probably the same as the horizontal one.

The carried-piece test sets only `xscrollTeileX` after the zoom commands. I put a vertical scroll of 55 field pixels before the horizontal one and call `expectCarriedUnder` after each. That helper compares both coordinates of the grab point, so the missing part is the vertical movement, not a missing assertion. Keeping the two scrolls apart means a failure points at the scroll bar that caused it. The put-down check that follows computes its expected point from the current scroll position, so it needs no change.

In the whole-field test, the pixel check for grey covers only the column just left of `corner.x()`. A stale or unpainted strip at the right, above or below would not be noticed. I add one sample for each of those sides, guarded by the room that is actually there, as the left one is. If the window leaves no margin on a side, that sample is skipped.

The new samples sit one view pixel further out than the nearest possible one. When the view is zoomed out, one view pixel stands for several field pixels, and a pixel at the border may be partly field and partly grey, depending on how the scaler rounds. For example, if `corner.y()` is 10, I read row 8 instead of row 9. That keeps the check about the grey margin and not about a rounding choice that this test has no reason to fix. The existing left sample stays exactly as it is.

The group test has the loosest assertions. It checks that the records lie on the field and that piece 2 is `s` to the right of piece 1, but it never compares their `Y` values. A pull that moved only one of them vertically would pass as long as both boxes ended on the field. Comparing `Field[2].Y` with `Field[1].Y` closes that, since the two pieces are joined side by side.

There is a second hole in the same loop. For the "left" release at view height 450, the existing conditions require only that the left coordinate becomes 0, and the vertical position is free within the field. A pull that reset both coordinates to 0 would pass today. I therefore record where inside piece 1 the grab lands before the press, and after the drop I expect the coordinate that stayed within the field to equal the release point minus that offset. I take the offset from `fieldAt(grab...)` instead of assuming `b / 2`, because `viewAt` rounds up and at 1:4 the grab point can be a few field pixels away from the centre.

The corner cases get their three missing partners: bottom left, top right and top left. They need no new assertions, because the existing conditions on `c.release` already demand the right pair of edges. Releasing at (2, 2), for instance, triggers both the `left` equals 0 and the `top` equals 0 checks.

All of this rests on the program already treating both axes alike. The one thing to confirm by running the tests is that a dropped group is placed from the release point and the grab offset without further adjustment. The put-down check in the carried-piece test, which expects the release point minus `b / 2`, points that way, and only the two joined pieces are on the field, so nothing else should snap to them.

@@ -126,6 +126,16 @@
     EXPECT_EQ(main().statusText(4), "Zoom: " + QString::number(z.Percent()) + " %");
     // Grey beside the field, the field's own pixels inside.
     const QImage shown = main().feldPaintBox()->grab().toImage();
+    // One pixel off the field, as a view pixel may span its edge.
+    if (end.x() + 1 < view.width()) {
+        EXPECT_EQ(shown.pixel(end.x() + 1, view.height() / 2) & 0xFFFFFF, 0x404040u);
+    }
+    if (corner.y() > 1) {
+        EXPECT_EQ(shown.pixel(view.width() / 2, corner.y() - 2) & 0xFFFFFF, 0x404040u);
+    }
+    if (end.y() + 1 < view.height()) {
+        EXPECT_EQ(shown.pixel(view.width() / 2, end.y() + 1) & 0xFFFFFF, 0x404040u);
+    }
     if (corner.x() > 0) {
         EXPECT_EQ(shown.pixel(corner.x() - 1, view.height() / 2) & 0xFFFFFF, 0x404040u);
     }
@@ -143,17 +153,25 @@
         main().xscrollTeileY()->setValue(500);
         const QPoint anchor(100, 100);
         Send(main().feldPaintBox(), QEvent::MouseButtonPress, Qt::RightButton, anchor);
-        const auto steps = [&](int dx) {
-            const int before = scroll().x;
+        const auto steps = [&](QPoint step) {
+            const Point before = scroll();
             for (int i = 0; i < 20; ++i)
-                Send(main().feldPaintBox(), QEvent::MouseMove, Qt::RightButton, anchor + QPoint(dx, 0));
-            return scroll().x - before;
+                Send(main().feldPaintBox(), QEvent::MouseMove, Qt::RightButton, anchor + step);
+            return Point{scroll().x - before.x, scroll().y - before.y};
         };
-        const int right = steps(1);
-        const int left = steps(-1);
-        // 20 view pixels at twice the hand's speed, in field pixels.
-        EXPECT_NEAR(right, 40 * 100 / percent, 1);
-        EXPECT_EQ(left, -right);
+        const Point right = steps(QPoint(1, 0));
+        const Point left = steps(QPoint(-1, 0));
+        const Point down = steps(QPoint(0, 1));
+        const Point up = steps(QPoint(0, -1));
+        // 20 view pixels at twice the hand's speed, in field pixels, and
+        // nothing across the drag.
+        const int expected = 40 * 100 / percent;
+        EXPECT_NEAR(right.x, expected, 1);
+        EXPECT_EQ(right.y, 0);
+        EXPECT_EQ(left, (Point{-right.x, 0}));
+        EXPECT_NEAR(down.y, expected, 1);
+        EXPECT_EQ(down.x, 0);
+        EXPECT_EQ(up, (Point{0, -down.y}));
         Send(main().feldPaintBox(), QEvent::MouseButtonRelease, Qt::RightButton, anchor);
     }
 }
@@ -170,6 +188,8 @@
         main().action(command)->trigger();
         expectCarriedUnder(pointer);
     }
+    main().xscrollTeileY()->setValue(scroll().y + 55);
+    expectCarriedUnder(pointer);
     main().xscrollTeileX()->setValue(scroll().x + 77);
     expectCarriedUnder(pointer);
     // Put down where it is seen.
@@ -204,19 +224,31 @@
     } cases[] = {
         {"left", {corner.x() / 2, 450}},        {"right", {(end.x() + 1232) / 2, 450}}, {"top", {600, corner.y() / 2}},
         {"bottom", {600, (end.y() + 893) / 2}}, {"bottom right", {1230, 890}},
+        {"bottom left", {2, 890}},              {"top right", {1230, 2}},               {"top left", {2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edge);
         // Press on piece 1, drag, let go in the grey.
         const QPoint grab = viewAt(state().Field[1].X + b / 2, state().Field[1].Y + b / 2);
-        ASSERT_EQ(play().HitTestField(fieldAt(grab.x(), grab.y()).x, fieldAt(grab.x(), grab.y()).y), 1);
+        const Point held = fieldAt(grab.x(), grab.y());
+        ASSERT_EQ(play().HitTestField(held.x, held.y), 1);
+        const Point inPiece{held.x - state().Field[1].X, held.y - state().Field[1].Y};
         Send(main().feldPaintBox(), QEvent::MouseButtonPress, Qt::LeftButton, grab);
         Send(main().feldPaintBox(), QEvent::MouseMove, Qt::LeftButton, c.release);
         Send(main().feldPaintBox(), QEvent::MouseButtonRelease, Qt::LeftButton, c.release);
         ASSERT_EQ(play().CarriedPiece(), 0);
         expectAllOnTheField();
         EXPECT_EQ(state().Field[2].X - state().Field[1].X, s);
+        EXPECT_EQ(+state().Field[2].Y, +state().Field[1].Y);
         const int left = state().Field[1].X, top = state().Field[1].Y;
+        // A coordinate let go within the field stays as it was let go.
+        const Point released = fieldAt(c.release.x(), c.release.y());
+        if (c.release.x() >= corner.x() && c.release.x() <= end.x()) {
+            EXPECT_EQ(left, released.x - inPiece.x);
+        }
+        if (c.release.y() >= corner.y() && c.release.y() <= end.y()) {
+            EXPECT_EQ(top, released.y - inPiece.y);
+        }
         if (c.release.x() < corner.x()) {
             EXPECT_EQ(left, 0);
         }
